The test that tells links from copies declares five uninitialised stat structures and repeats the same checked call for each before it compares anything. Make it shorter, with every comparison kept. A failed stat must still end the test, and should report the path and the error.

TellsLinksFromCopies declares at_file, at_copy, at_hard, soft_followed and soft_itself in one line without initialisers. It then fills them with five ASSERT_EQ lines that differ only in the path, the target variable and, once, in lstat replacing stat. The four comparisons come after that, so a reader has to look back to learn which path and which call stand behind a name such as soft_followed. Only at_file is used more than once.

I want a small helper, stat_by, that takes the call and the path and returns the filled struct stat. Each comparison can then state its own path and call, and only at_file needs a variable. Passing ::stat or ::lstat as a function pointer keeps that choice in view where it matters, and the comment above the test, which speaks of stat and lstat, stays true. A bool for following links would hide it.

The failure path needs care. ASSERT_EQ cannot stand in a function that returns a value, because it returns void on failure. EXPECT_EQ would compile, but the test would go on to compare a structure that was never filled. I therefore throw fs::filesystem_error, which GoogleTest by default reports as a failure of that test, and the rest of the body is skipped as it is today. If root / "hard" were missing, the present assertion would report -1 against 0. The exception carries the path and ENOENT instead. std::error_code calls for the system_error header.

The expected results do not move. For root / "soft", ::stat follows the link to file, so same_file gives true against at_file, while ::lstat gives the link's own inode, so the result is false. The hard link still compares as the same file and the copy as a different one. The one shift in order is that a later stat now runs after the earlier comparisons, which matters only when a stat fails. These four comparisons already pin down the behaviour, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_names.hpp"
@@ -263,6 +264,15 @@
                                          SameFileCase{"nothing alike", 7, 42, 8, 43, false}),
                          case_names::by([](const SameFileCase& c) { return std::string(c.label); }));
 
+// What `call`, ::stat or ::lstat, reports for `p`. Throws when the call fails, which ends the test
+// as failed.
+struct stat stat_by(int (*call)(const char*, struct stat*), const fs::path& p) {
+    struct stat st;
+    if (call(p.c_str(), &st) != 0)
+        throw fs::filesystem_error("cannot stat", p, std::error_code(errno, std::generic_category()));
+    return st;
+}
+
 // A hard link shares the inode of its file, and stat on a symlink reports the target's. lstat
 // reports the link's own inode, and the copy has another one in spite of equal content and size.
 TEST(SameFile, TellsLinksFromCopies) {
@@ -271,16 +281,11 @@
     const fs::path copy = root.write("copy", "x");
     fs::create_hard_link(file, root / "hard");
     fs::create_symlink("file", root / "soft");
-    struct stat at_file, at_copy, at_hard, soft_followed, soft_itself;
-    ASSERT_EQ(::stat(file.c_str(), &at_file), 0);
-    ASSERT_EQ(::stat(copy.c_str(), &at_copy), 0);
-    ASSERT_EQ(::stat((root / "hard").c_str(), &at_hard), 0);
-    ASSERT_EQ(::stat((root / "soft").c_str(), &soft_followed), 0);
-    ASSERT_EQ(::lstat((root / "soft").c_str(), &soft_itself), 0);
-    EXPECT_TRUE(vv::utils::files::same_file(at_file, at_hard));
-    EXPECT_TRUE(vv::utils::files::same_file(at_file, soft_followed));
-    EXPECT_FALSE(vv::utils::files::same_file(at_file, soft_itself));
-    EXPECT_FALSE(vv::utils::files::same_file(at_file, at_copy));
+    const struct stat at_file = stat_by(::stat, file);
+    EXPECT_TRUE(vv::utils::files::same_file(at_file, stat_by(::stat, root / "hard")));
+    EXPECT_TRUE(vv::utils::files::same_file(at_file, stat_by(::stat, root / "soft")));
+    EXPECT_FALSE(vv::utils::files::same_file(at_file, stat_by(::lstat, root / "soft")));
+    EXPECT_FALSE(vv::utils::files::same_file(at_file, stat_by(::stat, copy)));
 }
 
 }  // namespace
